The crowd program tests lay the people's block and every stand in one VU1 buffer only. Nothing therefore shows that a batch reads the buffer it is started on, or that a later block takes over from an earlier one. The real program double-buffers its data, so a mix-up there would go unnoticed. Let the fixture place a block or a stand in a second buffer. Check that both batch programs draw the same quads from either buffer. For the people grid, check that a new block changes the tag, height and shading only once its program has run.

The fixture ties its input to one address. SetUp writes the GIF tag at kTop + 88 and the constants from kTop + 89 on, and Stand writes its six quadwords at kTop to kTop + 5. A test that wants a batch anywhere else has to write the quadwords by hand, and none of the lines here offers an easier way.

That matters because Start takes a TOP argument, which exists so that the VIF can fill one buffer while the program reads the other. If a crowd program read a fixed address instead of the TOP it receives, a stand laid at kTop and started at kTop would still draw correctly. A single address cannot tell the two behaviours apart.

The second gap concerns how long a block lasts. VectorUnit has a CrowdParams member, described as what the block program keeps for the batches after it. The helpers support only one tag and one set of constants, written once in SetUp. So they cannot express a second block that replaces the first, or one that sits in memory and has not been run yet.

I keep the layout in one place and make the address a parameter. The body of SetUp becomes LayBlock, which takes the buffer, the PRIM value and the constants, and returns the low word of the tag it wrote. SetUp calls it with kTop, 0x5C and kConstants, so each test still starts with the same quadwords in memory and the same value in mTagLo.

For Stand I add a trailing top parameter that defaults to kTop. The default spares every existing call a change, and it means those tests still write the same addresses. A separate helper for the second buffer would repeat the row order and the colour unpacking, and the two copies could drift apart.

The second buffer should not collide with the first or run past the end of data memory. I define kOtherTop as kTop plus half of what lies above it. With kTop at 96 and 1024 quadwords of data memory, that gives 96 + 464 = 560. A block there has its tag at 648 and its constants at 649 to 651, well clear of the stand at 96 to 101.

The capture accumulates every kick, which is awkward once a test compares several batches. Draw clears the captured words, starts one program and returns Quads(), so each result belongs to one batch. Clearing only touches the fixture's own vector, not the state of the vector unit, so a block that was kept before stays kept.

To compare two results I use the decoded quads rather than the raw captured words. Each vertex takes four quadwords, and the decoder reads three of them: texture coordinates, colour and position. The content of the fourth is not something these tests promise, so comparing raw words would pin down padding. ExpectSameQuads checks the tag and, for each corner, the position, texture coordinates and four colour bytes. It compares exactly, because identical input should give identical output.

The buffer test runs both batch programs on a stand of four columns and two rows. It first draws from kTop and expects eight quads from the grid and two from the bands. Then it lays the same stand at kOtherTop and overwrites the one at kTop with zero columns and rows. A start at 560 must repeat the earlier quads, while a start at 96 must draw nothing.

That last overwrite is what gives the test its force. If the old stand stayed at kTop, a program that ignored TOP would produce the expected quads anyway. With an empty stand there, such a program draws nothing on the start at 560 and the size check fails. The final start at kTop covers the opposite error of always reading the second buffer.

The block test begins with the ordinary block and keeps the quads it gives. It then lays a second block at kOtherTop with PRIM 0x1C, which is 0x5C without the blending bit 0x40, and with two constants changed: constants[1] becomes 0.5 and constants[5] becomes 1. Before the block program runs, another batch must match the first one exactly, since a block in memory is not yet a block in force.

Once the block program has run at kOtherTop, the batch is still started at kTop, so the only thing that differs is what the unit has kept. The colour 0x803264C8 has a red byte of 200. The front row must therefore stay at 200, the back row must fall to 100, and alpha must stay at 0x80. The height of each person must be 100 / 2 = 50 pixels, within a tolerance that allows for the rounding of screen positions to sixteenths.

I also compare the two lower corners of each quad with those of the first run, because neither changed constant should move a person's feet. This separates a proper replacement from one that scrambles the constants. I chose 0.5 because it is exact in binary, so the expected byte does not depend on how a product is rounded. I leave the middle rows of deeper stands alone, since two rows are enough to show front and back.

I do not check replacement for the row bands, because I have less to go on about how they use the shading and height constants. The buffer test still covers them, since their output from the two addresses has to agree. The programs themselves need no change: the expectations follow from the TOP argument of Start and from the description of CrowdParams. Finally, the comment at the top of the file should mention how long a block holds, as the tests now pin that down.

@@ -1,7 +1,8 @@
 // The crowd programs: the block set-up keeps the people's tag and constants; the people grid lays
 // columns x rows people over a stand's quad, each cut from the page cell the documented rule picks,
 // shaded from the front row to the back; the row bands draw one quad a row; people outside the
-// clip planes are dropped whole.
+// clip planes are dropped whole. A batch reads the buffer it is started on, and a block holds for
+// the batches after it until the next block program runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,36 +36,60 @@
   return f;
 }
 
+// Checks that two batches drew the same: tags, positions, texture coordinates and colours.
+void ExpectSameQuads(const std::vector<OutQuad>& actual, const std::vector<OutQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    EXPECT_EQ(actual[i].tagLo, expected[i].tagLo);
+    for (int k = 0; k < 4; ++k) {
+      const OutVertex& a = actual[i].v[k];
+      const OutVertex& e = expected[i].v[k];
+      EXPECT_EQ(a.x, e.x);
+      EXPECT_EQ(a.y, e.y);
+      EXPECT_EQ(a.u, e.u);
+      EXPECT_EQ(a.v, e.v);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(a.rgba[c], e.rgba[c]);
+    }
+  }
+}
+
 class CrowdPrograms : public Vu1Test {
  protected:
   void SetUp() override {
     Vu1Test::SetUp();
+    mTagLo = LayBlock(kTop, 0x5C, kConstants);
+  }
+  // Lays a block (the people's tag and constants) in the buffer at `top`, for the block program to
+  // read, and returns the low word of its tag.
+  u64 LayBlock(u32 top, u32 prim, const f32 constants[12]) {
     u64 lo, hi;
-    gif::EncodeTag(gif::MakeTag(4, true, gif::Format::kPacked, {}, true, 0x5C), lo, hi);
+    gif::EncodeTag(gif::MakeTag(4, true, gif::Format::kPacked, {}, true, prim), lo, hi);
     lo = (lo & ~(u64{0xF} << 60)) | (u64{4} << 60);
-    mTagLo = lo;
-    vu::Qword& t = vu().Data(kTop + 88);
+    vu::Qword& t = vu().Data(top + 88);
     t.u[0] = static_cast<u32>(lo);
     t.u[1] = static_cast<u32>(lo >> 32);
     t.u[2] = kRegisters;
     t.u[3] = 0;
-    for (int i = 0; i < 12; ++i) vu().Data(kTop + 89 + i / 4).f[i % 4] = kConstants[i];
+    for (int i = 0; i < 12; ++i) vu().Data(top + 89 + i / 4).f[i % 4] = constants[i];
+    return lo;
   }
   // A stand from its corners (front left, front right, back right, back left), as the batch header
-  // lays them out: rows 0, 1, 3, 2 of the caller's matrix in y, z, w.
-  void Stand(const f32 corners[4][3], f32 phase, f32 a, f32 d, u32 columns, u32 rows, u32 start, u32 colour) {
+  // lays them out in the buffer at `top`: rows 0, 1, 3, 2 of the caller's matrix in y, z, w.
+  void Stand(const f32 corners[4][3], f32 phase, f32 a, f32 d, u32 columns, u32 rows, u32 start, u32 colour,
+             u32 top = kTop) {
     const int cornerOfRow[4] = {0, 1, 3, 2};
     const f32 x[4] = {phase, a, static_cast<f32>(rows) / 32.0f, d};
     for (u32 r = 0; r < 4; ++r) {
-      vu::Qword& q = vu().Data(kTop + r);
+      vu::Qword& q = vu().Data(top + r);
       q.f[0] = x[r];
       for (int k = 0; k < 3; ++k) q.f[1 + k] = corners[cornerOfRow[r]][k];
     }
-    for (int k = 0; k < 4; ++k) vu().Data(kTop + 4).u[k] = (colour >> (8 * k)) & 0xFF;
-    vu().Data(kTop + 5).u[0] = columns;
-    vu().Data(kTop + 5).u[1] = rows;
-    vu().Data(kTop + 5).u[2] = start;
-    vu().Data(kTop + 5).u[3] = 0;
+    for (int k = 0; k < 4; ++k) vu().Data(top + 4).u[k] = (colour >> (8 * k)) & 0xFF;
+    vu().Data(top + 5).u[0] = columns;
+    vu().Data(top + 5).u[1] = rows;
+    vu().Data(top + 5).u[2] = start;
+    vu().Data(top + 5).u[3] = 0;
   }
   std::vector<OutQuad> Quads() const {
     std::vector<OutQuad> out;
@@ -93,6 +118,14 @@
     }
     return out;
   }
+  // Runs one batch program and returns its quads alone: earlier kicks are forgotten.
+  std::vector<OutQuad> Draw(u32 program, u32 top) {
+    cap.q.clear();
+    vu().Start(program, top, 0);
+    return Quads();
+  }
+  // A second buffer, halfway up the data memory above kTop.
+  static constexpr u32 kOtherTop = kTop + (vu::kVu1DataQwords - kTop) / 2;
   u64 mTagLo = 0;
 };
 
@@ -156,6 +189,39 @@
   EXPECT_NE(quads[0].v[2].x + quads[0].v[3].x, quads[1].v[2].x + quads[1].v[3].x - 2.0f * 200.0f / columns);
 }
 
+TEST_F(CrowdPrograms, ABlockHoldsUntilTheNextBlockProgramRuns) {
+  vu().Start(vu::entry::kCrowdBlock, kTop, 0);
+  const u32 columns = 4, rows = 2;
+  Stand(kStand, 0.25f, columns / 8.0f, rows, columns, rows, 0, 0x803264C8u);
+  const std::vector<OutQuad> first = Draw(vu::entry::kCrowdBatch, kTop);
+  ASSERT_EQ(first.size(), columns * rows);
+  // A second block: no blending, the back row at half the colour, people one row high.
+  f32 constants[12];
+  std::memcpy(constants, kConstants, sizeof(constants));
+  constants[1] = 0.5f;
+  constants[5] = 1.0f;
+  const u64 tagLo = LayBlock(kOtherTop, 0x1C, constants);
+  ASSERT_NE(tagLo, mTagLo);
+  // In memory but not run, it changes nothing.
+  ExpectSameQuads(Draw(vu::entry::kCrowdBatch, kTop), first);
+  vu().Start(vu::entry::kCrowdBlock, kOtherTop, 0);
+  const std::vector<OutQuad> second = Draw(vu::entry::kCrowdBatch, kTop);
+  ASSERT_EQ(second.size(), first.size());
+  for (u32 n = 0; n < columns * rows; ++n) {
+    SCOPED_TRACE(testing::Message() << "person " << n);
+    const OutQuad& q = second[n];
+    EXPECT_EQ(q.tagLo, tagLo);
+    // The feet stay where they were; the height and the back row's colour follow the new block.
+    for (int k : {2, 3}) {
+      EXPECT_EQ(q.v[k].x, first[n].v[k].x);
+      EXPECT_EQ(q.v[k].y, first[n].v[k].y);
+    }
+    EXPECT_NEAR(q.v[0].y - q.v[2].y, 100.0f / rows, 0.13f);
+    EXPECT_EQ(q.v[0].rgba[0], n < columns ? 200u : 100u);
+    EXPECT_EQ(q.v[0].rgba[3], 0x80u);
+  }
+}
+
 TEST_F(CrowdPrograms, ANegativeColumnTermMirrorsTheCells) {
   vu().Start(vu::entry::kCrowdBlock, kTop, 0);
   Stand(kStand, 0.0f, -4.0f / 64.0f, 0.5f, 4, 1, 0, 0x80808080u);
@@ -197,6 +263,21 @@
   }
 }
 
+TEST_F(CrowdPrograms, ABatchReadsTheBufferItIsStartedOn) {
+  vu().Start(vu::entry::kCrowdBlock, kTop, 0);
+  for (u32 program : {vu::entry::kCrowdBatch, vu::entry::kCrowdBatchAlt}) {
+    SCOPED_TRACE(testing::Message() << "program " << program);
+    Stand(kStand, 0.25f, -4.0f / 64.0f, 0.5f, 4, 2, 3, 0x803264C8u);
+    const std::vector<OutQuad> expected = Draw(program, kTop);
+    ASSERT_EQ(expected.size(), program == vu::entry::kCrowdBatch ? 8u : 2u);
+    // The same stand in the other buffer, and one without people in the first.
+    Stand(kStand, 0.25f, -4.0f / 64.0f, 0.5f, 4, 2, 3, 0x803264C8u, kOtherTop);
+    Stand(kStand, 0.25f, -4.0f / 64.0f, 0.5f, 0, 0, 3, 0x803264C8u);
+    ExpectSameQuads(Draw(program, kOtherTop), expected);
+    EXPECT_TRUE(Draw(program, kTop).empty());
+  }
+}
+
 TEST_F(CrowdPrograms, AStandWithoutColumnsOrRowsDrawsNothing) {
   vu().Start(vu::entry::kCrowdBlock, kTop, 0);
   for (u32 columns : {0u, 4u}) {
